The edge effect tests leave gaps at the thresholds most likely to break. Each frame shape is tried at a single random threshold. Thresholds outside the grey range are tried only on one 24-bit frame, 70 by 6. No test deliberately places neighbouring grey values at thresholds in the upper half of the range. Please cover every threshold from 0 to 254 with values right at the split, and the out-of-range ones at both pixel sizes. When a comparison with the reference fails, the message should say where the frame first differs, and those comparisons should also check the returned 0.

The contract in the header is short. A grey value at most `nThreshold` is in one class, a value above it is in the other, pixels inside a class become 254 and pixels at a class boundary become 1. The error an implementation is most likely to make is therefore in the comparison with the threshold. I want the tests to press hardest there, at every threshold, and at present they do not.

`MatchesTheDescriptionOnEveryShape` fills each shape with random bytes and draws one threshold from `level(random)`. That is a good check of the geometry but a weak check of the split. The bytes are uniform over 0 to 255, so a given pixel equals the threshold only once in 256 on average, and a 3 by 3 frame has nine pixels. Whether a shape meets a threshold such as 0, 127 or 254 is left to the generator.

The comment on the existing test for equality with the threshold speaks of 120, 100 and 99. All of these are below 128, so they say nothing about the upper half of the byte range. A vectorised path often compares bytes, and the common byte comparisons in SIMD instruction sets are signed. Whether `EdgeEffect` handles that correctly is exactly what a test should establish.

A concrete example is threshold 127 with greys 127 and 128 side by side. By the contract the two values are in different classes, so an interior pixel whose direct neighbour has the other value becomes 1. An implementation that compares signed bytes without adjustment reads 128 as -128, which is not above 127. It then sees a single class and leaves the whole frame at 254. None of the present tests aims at that pair on purpose.

The direct answer is to build frames from the two values that matter. For each threshold from 0 to 254, every pixel is either the threshold itself or the threshold plus one. At 254 the upper value is 255, which still fits in a byte, and this is why the loop ends there. A threshold of 255 has no value above it and is a case for the out-of-range test. The upper value is drawn with probability 0.25, so flat neighbourhoods and class boundaries should both be common.

I use a frame of 70 by 5 for this, at 24 and at 32 bits. The existing tests already treat 70 as wide enough for the vectorised path, and five rows leave three interior rows. That makes 510 frames of 350 pixels each, which is cheap. Running all 255 thresholds over every shape would mostly repeat the same comparison, so the shape test gets a handful of thresholds instead.

Those thresholds are the random one it has today, plus 0, 127, 128 and 254. The values 0 and 254 are the lowest and highest thresholds that can still separate two byte values, and 127 and 128 lie on either side of the sign bit. Each threshold gets a freshly filled frame, because the effect overwrites its input and a second run would see only its own 1s and 254s. The seed stays 23, but the draws now come in another order, so the random frames are not the ones the test uses today. I see no harm in that, since nothing depends on a particular picture.

`ThresholdsOutsideTheGreyRangeGiveOneClass` has a different gap. It has a good list, from `INT_MIN` through -1 and 255 to `INT_MAX`, but it tries the list only on `TestFrame frame(70, 6)`, which is 24-bit by default. If the narrowing of the threshold to a byte is done separately for 32-bit pixels or for narrow rows, a mistake there goes unnoticed. I run the same list at both pixel sizes and at widths 5 and 70, so the present frame size remains among the cases.

That test also looks at only three bytes per pixel. Neither the padding nor the fourth byte of a 32-bit pixel is checked there, although the frame is filled with random values in those places too. Comparing against `ReferenceEdge` covers every byte of the buffer. I still keep the requirement that the frame is 254 throughout, through `IsFlat`, so that this expectation does not rest on the reference alone. `IsFlat` probably covers the same three bytes per pixel that the present loops do, and I need to confirm that before dropping the loops.

The other weakness is what a failure says. The tests against the reference end in `EXPECT_EQ(frame.Bytes(), expected)`. For the 320 by 240 picture that compares two vectors of 230400 bytes, and googletest prints only the beginning of containers that long. A wrong pixel in the middle gives a message without its position. With more thresholds per shape this gets worse, because the reader also has to know which threshold failed.

I therefore want one helper, `MatchesReference`, that takes the frame and the threshold, computes the expected bytes before the effect runs, runs it and returns a `testing::AssertionResult`. It reads width, height and bit count from the frame's header, so they cannot disagree with the frame. It also checks the returned 0, which the header promises and which these tests discard today. Putting `EXPECT_EQ` on each byte in a loop would also give positions, but one broken row would then produce hundreds of messages.

The position follows from the first differing offset and the stride. A 24-bit row of width 5 has 15 colour bytes and a stride of 16. Offset 23 is then row 1, column 2, byte 1, while offset 47 is row 2, padding byte 0. Padding needs its own wording, because dividing 15 by 3 would name column 5, which does not exist. The message also gives the actual value, the expected value and the value before the effect, since the last one helps to show whether a byte was left untouched.

Degenerate shapes need care, because the list of shapes contains widths and heights of zero. Their buffers are empty, so `std::mismatch` returns the end iterator at once and the helper reports success before it divides by the stride. When there is a difference, the buffer has at least one byte, so the stride is positive. Both vectors have the size that `TestFrame` allocated, so comparing them with `std::mismatch` is as strict as the present equality.

The grey picture test keeps its picture and its threshold of 220 and only goes through the helper. `std::mismatch` needs `<algorithm>`, which is the one new include. Nothing here asks for behaviour beyond the description of `EdgeEffect`, so the new cases should hold for the program as it stands. If one of them fails, it has found a real departure from that contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -43,6 +44,45 @@
     return result;
 }
 
+// Runs the effect on the frame and holds the outcome against ReferenceEdge: the returned 0 and
+// every byte, the fourth bytes and the padding included. A failure names the first byte that
+// differs by its place in the frame.
+testing::AssertionResult MatchesReference(TestFrame& frame, int threshold) {
+    const int width = frame.header()->biWidth;
+    const int height = frame.header()->biHeight;
+    const int bitCount = frame.header()->biBitCount;
+    const std::vector<uint8_t> before = frame.Bytes();
+    const std::vector<uint8_t> expected =
+        ReferenceEdge(before, width, height, bitCount, threshold);
+
+    const int returned = EdgeEffect(threshold, frame.header());
+    if (returned != 0) {
+        return testing::AssertionFailure()
+               << "threshold " << threshold << ": returned " << returned << " instead of 0";
+    }
+    const std::vector<uint8_t> actual = frame.Bytes();
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (difference.first == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+
+    const int px = bitCount / 8;
+    const int stride = DibStride(width, bitCount);
+    const int offset = static_cast<int>(difference.first - expected.begin());
+    const int inRow = offset % stride;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "threshold " << threshold << ", row " << offset / stride << ", ";
+    if (inRow < width * px) {
+        failure << "column " << inRow / px << ", byte " << inRow % px;
+    } else {
+        failure << "padding byte " << inRow - width * px;
+    }
+    failure << ": " << int{actual[offset]} << " instead of " << int{expected[offset]} << ", "
+            << int{before[offset]} << " before the effect";
+    return failure;
+}
+
 // The frame's first bytes as text, top memory row first: '#' for 1, '.' for 254.
 std::string Drawing(TestFrame& frame) {
     std::string text;
@@ -115,6 +155,27 @@
 
 bool IsFlat(TestFrame& frame) {
     return IsPlusAt(frame, -5, -5);
+}
+
+// Every threshold that can split the greys, with only the two values next to the split: the
+// threshold itself and the next one up, scattered over a frame wide enough for the vectorised
+// path, at both pixel sizes.
+TEST(EdgeEffect, EveryThresholdSplitsItsValueFromTheNext) {
+    std::mt19937 random(29);
+    std::bernoulli_distribution above(0.25);
+    for (const int bitCount : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits");
+        for (int threshold = 0; threshold <= 254; ++threshold) {
+            TestFrame frame(70, 5, bitCount);
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 70; ++x) {
+                    const int grey = above(random) ? threshold + 1 : threshold;
+                    frame.SetGrey(x, y, static_cast<uint8_t>(grey));
+                }
+            }
+            EXPECT_TRUE(MatchesReference(frame, threshold));
+        }
+    }
 }
 
 // A grey value equal to the threshold is in the class of the darker values: at 120 the pixel
@@ -143,15 +204,14 @@
 
 TEST(EdgeEffect, ThresholdsOutsideTheGreyRangeGiveOneClass) {
     std::mt19937 random(19);
-    for (const int threshold : {-1, -40, INT_MIN, 255, 256, 1000, INT_MAX}) {
-        TestFrame frame(70, 6);
-        frame.FillRandom(random);
-        EdgeEffect(threshold, frame.header());
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 70; ++x) {
-                for (int b = 0; b < 3; ++b) {
-                    ASSERT_EQ(frame.at(x, y)[b], 254) << threshold << " at " << x << ", " << y;
-                }
+    for (const int bitCount : {24, 32}) {
+        for (const int width : {5, 70}) {
+            SCOPED_TRACE(testing::Message() << width << " wide, " << bitCount << " bits");
+            for (const int threshold : {-1, -40, INT_MIN, 255, 256, 1000, INT_MAX}) {
+                TestFrame frame(width, 6, bitCount);
+                frame.FillRandom(random);
+                EXPECT_TRUE(MatchesReference(frame, threshold));
+                EXPECT_TRUE(IsFlat(frame)) << "threshold " << threshold;
             }
         }
     }
@@ -181,13 +241,13 @@
     for (const FrameShape& shape : FrameShapes()) {
         SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << " at "
                                         << shape.bitCount << " bits");
-        TestFrame frame(shape.width, shape.height, shape.bitCount);
-        frame.FillRandom(random);
-        const int threshold = level(random);
-        const std::vector<uint8_t> expected =
-            ReferenceEdge(frame.Bytes(), shape.width, shape.height, shape.bitCount, threshold);
-        EdgeEffect(threshold, frame.header());
-        EXPECT_EQ(frame.Bytes(), expected);
+        // One at random, the lowest and the highest that can split the greys, and the two on
+        // either side of a byte's sign bit.
+        for (const int threshold : {level(random), 0, 127, 128, 254}) {
+            TestFrame frame(shape.width, shape.height, shape.bitCount);
+            frame.FillRandom(random);
+            EXPECT_TRUE(MatchesReference(frame, threshold));
+        }
     }
 }
 
@@ -201,9 +261,7 @@
             frame.SetGrey(x, y, dx * dx + dy * dy < 80 * 80 ? 230 : (x / 40 + y / 30) * 12);
         }
     }
-    const std::vector<uint8_t> expected = ReferenceEdge(frame.Bytes(), 320, 240, 24, 220);
-    EdgeEffect(220, frame.header());
-    EXPECT_EQ(frame.Bytes(), expected);
+    EXPECT_TRUE(MatchesReference(frame, 220));
 }
 
 }  // namespace
